The CodePageConverter tests hand a text over in two pieces at most, so unused bytes are carried over only once. A reader of a large file carries them over again and again, and a character can stay incomplete through several pieces. Please have the tests feed the converter in more than two pieces, down to one byte at a time for the short texts, and in many pieces for the all-pairs text of the single-byte code pages. They should also pin down how many bytes the converter reports as used when a UTF-8 or GB18030 character is cut off.

The contract of CodePageConverter in its header is about readers of files. It converts a piece at a time, leaves a cut-off character unused unless the piece is the last, and promises that the pieces together give what convertText gives for the whole text. The promise holds for any number of pieces, so the tests should exercise more than the smallest number.

At present convertInPieces takes one offset, cut, and makes exactly two calls. The first passes everything before the cut with last set to false, and the second passes whatever is unused with last set to true. The converter therefore sees a single non-final call in its life. Whatever it keeps between calls is tested only on the way from that first call into the final one.

The missing situation is a non-final call that follows another non-final call. Take the text "a\xf0\x9f\x98\x80", where a four-byte UTF-8 character follows the letter. With the present helper and a cut at 2, the first call gets "a\xf0" and should report one byte used. The second call then gets all four bytes of the character at once, as the end of the text. No cut makes the converter answer twice in a row that the character is still incomplete.

With the cuts 1, 2, 3 and 4, the same text takes another course. The letter is used by the first call. The next three calls get "\xf0", then "\xf0\x9f", then "\xf0\x9f\x98", and each should use nothing and count no question mark. Only the final call gets the whole character. A converter that gives up on a sequence that is still incomplete the second time it is offered, or that counts a replacement at that point, passes today and fails here.

I want convertInPieces to take a list of offsets in rising order instead of a single one. It keeps a running offset, done, of the bytes used so far. For every cut it passes the text from done up to that cut, and then advances done by the returned count. Unused bytes thus stand at the front of the next piece without any copying. The final call passes the remainder with last set to true, as it does now.

An alternative is a separate helper for many pieces beside the one for two. The carrying rule would then stand in two places, and the two could drift apart. A list with one element gives the same two calls as today, so the present check is simply the shortest case of the general one. A small function, cutsEvery, builds the list for a fixed piece size. It stops before the end of the text, so the last piece always brings at least one new byte.

The helper should also check that no non-final call reports more bytes used than it was given. Such a count would push done past the cut, and if it went past the following cut as well, the next subtraction of the two unsigned offsets would wrap around. The result would be a confusing mismatch of texts far from the cause. EXPECT_LE works in a function that returns a value, whereas the ASSERT forms do not, so I use EXPECT_LE there.

In the test that compares pieces with the whole text, I keep every single cut, including offset 0 and the full length. Those two leave the first or the last piece without new bytes. To them I add every pair of different offsets, and then every fixed piece size from one byte up to one less than the length. For a three-byte text such as "a\xc5\x99" that makes four single cuts, six pairs and two sizes, twelve ways altogether. Some of the ways coincide, which costs next to nothing on texts this short and saves a filter that would need explaining. The trace message has to name the whole list of cuts, because one number no longer identifies a failing case; the test library's PrintToString formats the vector.

Comparing final texts still leaves the returned count itself unchecked. A converter could keep the cut-off bytes inside itself and report them as used, and the joined output would be identical. The header says that those bytes are left unused, and a reader that manages its own buffer is entitled to rely on that. This calls for a direct test that looks at the converter between the two calls.

That test starts each text with an "a" followed by part of a character. After the non-final call it expects a count of 1, the output "a" and no question marks. It then passes the unused bytes together with the missing ones as the last piece. For example, "a\xc5" followed by "\x99" ends as "a\xf8" in 1250. The character "\xe4\xb8\xad", which 1250 lacks, ends as "a?" with a count of one, so a cut inside a character that cannot be mapped must not be counted early or twice.

GB18030 belongs in the same test because it has characters of both two and four bytes, and a cut after three bytes of four is the longest incomplete character there. Some systems have no converter for it, which the systemConverts helper exists to find out. The exact expectations for 54936 are therefore skipped where that helper says no. I leave the letter that 1258 holds for a combining mark out of this test. The header speaks of a cut-off character, and a complete letter waiting for a mark is not clearly one, so an exact count for it would claim more than the contract does. The comparison of joined texts still applies to such letters.

The comparison with the system's converter has a weakness of its own. Its text of 131072 bytes is cut once, at 65537. Each first byte takes up 512 bytes of the text, so this cut falls between \x80 and \x00. The offset is odd on purpose, but neither byte is a letter with a mark after it. The interesting split in 1258 is therefore never made on this text.

I keep that cut and add pieces of 257 bytes, which cut the text 510 times. Because 257 is one more than half of 512, the cuts move steadily through the pairs. One of them, at 55769, falls between the letter l and \xec, which is a combining mark in 1258. One byte at a time would reach every pair, but it means 131072 calls for each of nine code pages. It could also become slow if the output grows by small reallocations, so I prefer the few hundred calls. Each way of cutting needs a newly opened converter, since unmappable accumulates over the life of the object.

What remains is small. The comment at the top speaks of a converter fed in two pieces and has to say two or more, and the vector header should be included now that the helpers use it directly. None of the expectations goes beyond the documented contract and the fixed code page tables, so the converter as it stands should probably satisfy them all. If one of them does fail, it points to a real fault in how pieces are joined.

@@ -1,8 +1,8 @@
 /*
  * Checks text conversion between code pages: the resulting bytes, the count of characters replaced
  * by a question mark, and the lists of characters that a code page lacks. Whole texts go through
- * convertText, whose results then serve as the reference for a CodePageConverter fed in two
- * pieces. The single-byte code pages are compared with the system's own converter instead.
+ * convertText, whose results then serve as the reference for a CodePageConverter fed in two or
+ * more pieces. The single-byte code pages are compared with the system's own converter instead.
  * Expected texts are written as bytes, so the results do not depend on the encoding of the source.
  */
 #include "platform/code_page.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/code_page_system.h"
 #include "support/system_traits.h"
@@ -94,16 +95,30 @@
   EXPECT_EQ(decoded->text, utf8);
 }
 
-// Converts `text` in two pieces cut at `cut`, carrying unused bytes over as a reader of a
-// file does.
-Converted convertInPieces(CodePageConverter& converter, std::string_view text, std::size_t cut) {
+// The offsets that cut `text` into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::size_t> cutsEvery(std::size_t size, std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < text.size(); cut += size) cuts.push_back(cut);
+  return cuts;
+}
+
+// Converts `text` in pieces cut at `cuts`, which are offsets in rising order, carrying unused
+// bytes over as a reader of a file does.
+Converted convertInPieces(CodePageConverter& converter, std::string_view text,
+                          const std::vector<std::size_t>& cuts) {
   Converted result;
-  // The false says that more text follows, so an incomplete character at the cut is not yet an
-  // error. With "a\xc5\x99" cut at 2, a converter that reports one byte used is given \xc5 again
-  // together with \x99.
-  const std::size_t used = converter.convert(text.substr(0, cut), false, result.text);
+  std::size_t done = 0;
+  for (const std::size_t cut : cuts) {
+    const std::string_view piece = text.substr(done, cut - done);
+    // The false says that more text follows, so an incomplete character at the cut is not yet an
+    // error. With "a\xc5\x99" cut at 2, a converter that reports one byte used is given \xc5
+    // again together with \x99.
+    const std::size_t used = converter.convert(piece, false, result.text);
+    EXPECT_LE(used, piece.size());
+    done += used;
+  }
   // The true ends the text: what is still incomplete now has to come out as a question mark.
-  converter.convert(text.substr(used), true, result.text);
+  converter.convert(text.substr(done), true, result.text);
   result.unmappable = converter.unmappable();
   return result;
 }
@@ -130,15 +145,60 @@
   for (const auto& c : cases) {
     const auto whole = convertText(c.text, c.from, c.to);
     ASSERT_TRUE(whole.has_value());
-    // Both ends are included, so the first or the last piece may be empty.
+    // Every one cut and every two cuts. Both ends are included, so the first or the last piece
+    // may be empty.
+    std::vector<std::vector<std::size_t>> waysToCut;
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      waysToCut.push_back({cut});
+      for (std::size_t next = cut + 1; next <= c.text.size(); ++next) {
+        waysToCut.push_back({cut, next});
+      }
+    }
+    // One byte at a time, a character of four bytes stays incomplete through three pieces.
+    for (std::size_t size = 1; size < c.text.size(); ++size) {
+      waysToCut.push_back(cutsEvery(size, c.text));
+    }
+    for (const auto& cuts : waysToCut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + ::testing::PrintToString(cuts));
       auto converter = CodePageConverter::open(c.from, c.to);
       ASSERT_NE(converter, nullptr);
-      const Converted pieces = convertInPieces(*converter, c.text, cut);
+      const Converted pieces = convertInPieces(*converter, c.text, cuts);
       EXPECT_EQ(pieces.text, whole->text);
       EXPECT_EQ(pieces.unmappable, whole->unmappable);
     }
+  }
+}
+
+TEST(CodePage, ACharacterCutOffIsLeftForTheNextPiece) {
+  // The joined text alone does not show whether the cut-off bytes were reported as unused. Each
+  // text starts with an "a", the only whole character before the cut.
+  const struct {
+    const char* name;
+    int from;
+    int to;
+    std::string start;
+    std::string rest;
+    std::string want;
+    std::size_t unmappable;
+  } cases[] = {
+      {"utf-8, one byte of two", 65001, 1250, "a\xc5", "\x99", "a\xf8", 0},
+      {"utf-8, two bytes of three", 65001, 1250, "a\xe2\x82", "\xac", "a\x80", 0},
+      {"letter the target lacks", 65001, 1250, "a\xe4\xb8", "\xad", "a?", 1},
+      {"gb18030, one byte of two", 54936, 65001, "a\xb0", "\xa1", "a\xe5\x95\x8a", 0},
+      {"gb18030, three bytes of four", 54936, 65001, "a\x81\x30\x81", "\x30", "a\xc2\x80", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.from == 54936 && !testing::systemConverts(54936)) continue;
+    auto converter = CodePageConverter::open(c.from, c.to);
+    ASSERT_NE(converter, nullptr);
+    std::string out;
+    ASSERT_EQ(converter->convert(c.start, false, out), 1u);
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(converter->unmappable(), 0u);
+    converter->convert(c.start.substr(1) + c.rest, true, out);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(converter->unmappable(), c.unmappable);
   }
 }
 
@@ -157,13 +217,18 @@
     ASSERT_NE(system, nullptr);
     Converted want;
     system->convert(text, true, want.text);
-    auto converter = CodePageConverter::open(codePage, 65001);
-    ASSERT_NE(converter, nullptr);
-    // The text has 131072 bytes and is cut at 65537. The odd offset falls inside a pair, between a
-    // first byte and the one after it.
-    const Converted got = convertInPieces(*converter, text, text.size() / 2 + 1);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.unmappable, system->unmappable());
+    // The text has 131072 bytes. The one cut at 65537 falls inside a pair, between \x80 and \x00.
+    // The cuts after every 257 bytes move through the pairs, and one of them falls between the
+    // letter l and \xec, which is a combining mark in 1258.
+    const std::vector<std::size_t> waysToCut[] = {{text.size() / 2 + 1}, cutsEvery(257, text)};
+    for (const auto& cuts : waysToCut) {
+      SCOPED_TRACE("number of cuts: " + std::to_string(cuts.size()));
+      auto converter = CodePageConverter::open(codePage, 65001);
+      ASSERT_NE(converter, nullptr);
+      const Converted got = convertInPieces(*converter, text, cuts);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.unmappable, system->unmappable());
+    }
   }
 }
 
